What the new-chart entry shows for a prefecture is spread over three separate switches: the animal-kind captions, the number of kinds shown, and whether the individual-number box appears. Nothing ties them together, so a kind added to a prefecture's captions stays hidden until someone also corrects the count by hand. Please keep these facts together for each prefecture, so that the number shown always follows from its captions. Nothing the dialog receives may change: the same sixteen captions, the same counts (Gunma still shows 16 with 14 named kinds) and the same individual-number boxes.

Three functions answer what the new-chart dialog shows for a prefecture, and each has its own switch over Ken. syuruiCaptions returns the captions, syuruiShown returns a literal number, and kotaiBangoShown returns a bool. The comment above syuruiShown admits the weakness: a change to the captions has to be matched there by hand, because nothing ties the two switches together. NewKarteForm asks all three for the same prefecture, so a mismatch would end up directly in one dialog.

The failure is quiet. Suppose Okinawa gets an eighth kind. Its list in syuruiCaptions grows from seven entries to eight, and the result is still padded to SyuruiCount places, so that function looks right. syuruiShown still returns 7 for Okinawa, however, so a caller that shows that many options leaves the new kind out. The compiler has no reason to complain, because both switches still cover every enumerator.

The cause is that the count is stored as a second fact, although it can be derived from the first. I count the captions against the numbers. Tochigi and Tottori name nine kinds and show 9, and so do Aichi and Mie, and Oita. Ibaraki names six and shows 6, Kagoshima names sixteen and shows 16, and Okinawa and the general list name seven and show 7. In all of these the count is simply the length of the list.

Gunma is the one exception, with 14 named kinds and 16 places shown. If I took the length of its list as it stands, syuruiShown(Ken::Gunma) would drop from 16 to 14, and the dialog would lose two places. That would be a visible change that nobody asks for. I therefore write the two nameless places into Gunma's own list as "-", which is exactly what the padding puts there today. The list then has 16 entries, and the special case stands where the captions are.

The padded result cannot supply the count, because withDashes fills every list up to SyuruiCount and the original length is lost. I also reject counting the entries that are not "-", since that gives 14 for Gunma again. So the unpadded list has to be the stored fact, with padding applied only when syuruiCaptions hands it out. This is why withDashes becomes a plain conversion called toStrings, and the loop that appends dashes moves into syuruiCaptions.

A smaller remedy would be to keep both switches and assert that they agree. It would need an exception for Gunma, and whoever adds a kind would still have to visit two places. The individual-number box is the third fact that the same dialog asks for by prefecture, so I put it beside the captions too. A small struct, KenEntry, holds the list and the flag, and entryOf returns one for a Ken. Whoever changes what a prefecture shows then reads one case.

I keep a switch inside entryOf and do not build a static table. The enumerators are handled by name, so a compiler that warns about unhandled enumerators can still point at a missing one. A namespace-scope table of initializer_list members would raise questions about the lifetime of the backing arrays, which is a poor trade for a few short lists. Returning QStringList by value avoids that.

Miyazaki needs care. It breaks out of the captions switch together with Sonota and Saga and takes the general list of seven kinds, but kotaiBangoShown returns true for it and false for the other two. The shared return after the switch therefore sets the flag to ken == Ken::Miyazaki. Repeating the seven captions in a case of its own would create a second copy of the list to keep in step, which is the kind of duplication I want to get rid of. A comment there says that Miyazaki alone shows the box.

The remaining flags are copied from the present switch. Gunma, Tochigi, Tottori, Aichi, Mie, Oita, Ibaraki and Okinawa are true, and Kagoshima is false. A value outside the enumeration reaches the return after the switch, where it gets the general list, a length of 7 and false. Those are the values that the three functions fall back to today, so that path keeps its results as well.

Two inputs show that the results hold. For Ken::Gunma, the present code pads 14 names with two dashes and returns 16 from the other switch. Under the new code the list already has 16 entries, the padding loop does not run, and syuruiShown returns the length, 16. For Ken::Ibaraki, the present code pads six names to sixteen places and returns 6. The new code stores six entries, returns 6 as the count, and appends ten dashes in syuruiCaptions.

Deriving the count brings one new risk. A list longer than SyuruiCount would now also give a count above 16, whereas the literal numbers stop at 16. The header fixes the number of captions at sixteen, so such a list is a programming mistake and not an input to handle at run time. I put a Q_ASSERT in toStrings, which stops a debug build at the offending list. Kagoshima and Gunma sit exactly at the limit and satisfy it.

There is a small cost. Asking for the count or the flag now builds a list of at most sixteen short strings and throws it away. NewKarteForm needs these answers to set up a dialog, and next to creating widgets that is negligible. Caching the entries would add static state without a noticeable gain, so I leave it out.

The three public functions keep their signatures, so callers compile as before. The comment on kotaiBangoShown stays true, because check() still takes its ear-tag rule from MimibanVariant and a prefecture's change may still concern both places. I do not merge that rule into KenEntry: it says what the ear-tag place holds, not which box is displayed. The comment about matching the count by hand becomes false and gives way to one that says where the number comes from. The comment at the top of the file also names the single place.

The tests already fix some of this: 16 for Kagoshima, "他" at index 6 and "-" at index 7 for Sonota, and no individual-number box for Saga. A useful addition would walk every prefecture and check that syuruiCaptions has SyuruiCount entries and that every place from syuruiShown on is "-". It should also pin Gunma at 16 with dashes at indexes 14 and 15, and Miyazaki at 7 with the box shown, since those two are the easiest to lose in a later rewrite.

@@ -3,7 +3,8 @@
  * the typed values, and the file name and the farmer and animal records made from them. The checks
  * return the first refusal found, with the message and, where one box is at fault, its index. The
  * file name and the animal record's chart name are both built through KarteFileName, so they agree
- * when given the same year, farmer, ear tag and calf flag.
+ * when given the same year, farmer, ear tag and calf flag. What the dialog shows for a prefecture
+ * stands in one place, entryOf().
  */
 #include "core/chart/NewKarteEntry.h"
 
@@ -20,102 +21,87 @@
 
 namespace {
 
-// Pads the captions with "-" up to SyuruiCount, so a caller can index that many places whatever
-// the prefecture; a list of 6 kinds gets dashes from index 6 on.
-QStringList withDashes(std::initializer_list<const char16_t*> captions)
+// What the new-chart dialog shows for a prefecture.
+struct KenEntry
+{
+    QStringList Syurui;       // one caption for each place shown, "-" for a place without a kind
+    bool KotaiBango = false;  // the box of the individual number is shown
+};
+
+// The captions as strings. The length of the list is the number of places shown, so it may not
+// pass the places there are.
+QStringList toStrings(std::initializer_list<const char16_t*> captions)
 {
     QStringList out;
     for (const char16_t* c : captions)
         out.append(QString::fromUtf16(c));
-    while (out.size() < NewKarteEntry::SyuruiCount)
-        out.append(QStringLiteral("-"));
+    Q_ASSERT(out.size() <= NewKarteEntry::SyuruiCount);
     return out;
 }
 
-} // namespace
-
-QStringList NewKarteEntry::syuruiCaptions(Ken ken)
+// The one place that tells the prefectures apart for the dialog: a kind added to a list here is
+// shown without a change elsewhere in this file.
+KenEntry entryOf(Ken ken)
 {
     switch (ken) {
     case Ken::Gunma:
-        return withDashes({u"成乳牛", u"育成牛", u"乳用出子", u"乳用胎児", u"乳用子牛", u"肥育成牛", u"肥育子牛",
-                           u"他肉成牛", u"他肉出子", u"他肉胎児", u"他肉子牛", u"種豚", u"一般馬", u"肉種牛"});
+        // Two places more than there are kinds are shown; they carry the dash.
+        return {toStrings({u"成乳牛", u"育成牛", u"乳用出子", u"乳用胎児", u"乳用子牛", u"肥育成牛", u"肥育子牛",
+                           u"他肉成牛", u"他肉出子", u"他肉胎児", u"他肉子牛", u"種豚", u"一般馬", u"肉種牛",
+                           u"-", u"-"}), true};
     case Ken::Tochigi:
     case Ken::Tottori:
-        return withDashes({u"成乳牛", u"育成乳牛", u"乳用子牛", u"乳用胎児", u"肥育用成牛", u"肥育用子牛", u"他肉成牛",
-                           u"他肉子牛", u"他肉胎児"});
+        return {toStrings({u"成乳牛", u"育成乳牛", u"乳用子牛", u"乳用胎児", u"肥育用成牛", u"肥育用子牛", u"他肉成牛",
+                           u"他肉子牛", u"他肉胎児"}), true};
     case Ken::Aichi:
     case Ken::Mie:
-        return withDashes({u"成乳牛", u"育成乳牛", u"乳用子牛", u"乳用胎児", u"肥育成牛", u"肥育子牛", u"他肉成牛",
-                           u"他肉子牛", u"種豚"});
+        return {toStrings({u"成乳牛", u"育成乳牛", u"乳用子牛", u"乳用胎児", u"肥育成牛", u"肥育子牛", u"他肉成牛",
+                           u"他肉子牛", u"種豚"}), true};
     case Ken::Oita:
-        return withDashes({u"乳用牛(成)", u"乳用牛(育)", u"乳用牛(仔)", u"乳用牛(胎)", u"他肉牛(成)", u"他肉牛(仔)",
-                           u"他肉牛(胎)", u"種雄牛(乳)", u"種雄牛(肉)"});
+        return {toStrings({u"乳用牛(成)", u"乳用牛(育)", u"乳用牛(仔)", u"乳用牛(胎)", u"他肉牛(成)", u"他肉牛(仔)",
+                           u"他肉牛(胎)", u"種雄牛(乳)", u"種雄牛(肉)"}), true};
     case Ken::Ibaraki:
-        return withDashes({u"成", u"育", u"肥", u"肉", u"馬", u"豚"});
+        return {toStrings({u"成", u"育", u"肥", u"肉", u"馬", u"豚"}), true};
     case Ken::Kagoshima:
-        return withDashes({u"成乳牛", u"育成乳牛", u"乳用子牛", u"乳胎出子", u"肥育成牛", u"肥育子牛", u"他肉成牛",
+        return {toStrings({u"成乳牛", u"育成乳牛", u"乳用子牛", u"乳胎出子", u"肥育成牛", u"肥育子牛", u"他肉成牛",
                            u"他肉子牛", u"他胎出子", u"肥育牛", u"母牛", u"子牛", u"出生子牛", u"一般馬", u"種豚",
-                           u"種雄牛"});
+                           u"種雄牛"}), false};
     case Ken::Okinawa:
-        return withDashes({u"成乳牛", u"肥育牛", u"他肉牛", u"肉用子牛", u"肉用成牛", u"育成乳牛", u"種豚"});
+        return {toStrings({u"成乳牛", u"肥育牛", u"他肉牛", u"肉用子牛", u"肉用成牛", u"育成乳牛", u"種豚"}), true};
     case Ken::Sonota:
     case Ken::Miyazaki:
     case Ken::Saga:
         break;
     }
     // Reached by the prefectures that break out of the switch, which share this general list of
-    // seven kinds.
-    return withDashes({u"成", u"育", u"肥", u"特", u"馬", u"豚", u"他"});
+    // seven kinds. Miyazaki alone among them shows the box of the individual number.
+    return {toStrings({u"成", u"育", u"肥", u"特", u"馬", u"豚", u"他"}), ken == Ken::Miyazaki};
 }
 
-// Counts the places to show, not the captions named: Gunma shows 16 while its list names 14. A
-// change to a prefecture's captions has to be matched here by hand, as nothing ties the two
-// switches together.
+} // namespace
+
+// Pads the captions with "-" up to SyuruiCount, so a caller can index that many places whatever
+// the prefecture; a list of 6 kinds gets dashes from index 6 on.
+QStringList NewKarteEntry::syuruiCaptions(Ken ken)
+{
+    QStringList captions = entryOf(ken).Syurui;
+    while (captions.size() < SyuruiCount)
+        captions.append(QStringLiteral("-"));
+    return captions;
+}
+
+// Counts the places to show, not the kinds named: the length of the prefecture's list before it
+// is padded, in which Gunma's two places without a kind stand as dashes.
 int NewKarteEntry::syuruiShown(Ken ken)
 {
-    switch (ken) {
-    case Ken::Gunma:
-    case Ken::Kagoshima:
-        return 16;
-    case Ken::Tochigi:
-    case Ken::Tottori:
-    case Ken::Aichi:
-    case Ken::Mie:
-    case Ken::Oita:
-        return 9;
-    case Ken::Ibaraki:
-        return 6;
-    case Ken::Sonota:
-    case Ken::Okinawa:
-    case Ken::Miyazaki:
-    case Ken::Saga:
-        return 7;
-    }
-    return 7;
+    return int(entryOf(ken).Syurui.size());
 }
 
 // Concerns display; check() does not ask this but takes its ear-tag rule from MimibanVariant, so a
 // change for one prefecture may concern both places.
 bool NewKarteEntry::kotaiBangoShown(Ken ken)
 {
-    switch (ken) {
-    case Ken::Tottori:
-    case Ken::Miyazaki:
-    case Ken::Mie:
-    case Ken::Ibaraki:
-    case Ken::Oita:
-    case Ken::Tochigi:
-    case Ken::Aichi:
-    case Ken::Gunma:
-    case Ken::Okinawa:
-        return true;
-    case Ken::Sonota:
-    case Ken::Kagoshima:
-    case Ken::Saga:
-        return false;
-    }
-    return false;
+    return entryOf(ken).KotaiBango;
 }
 
 // The ear tag becomes part of the chart's file name, so characters a file name cannot hold are
